The replay program hands each saved input to the fuzz target only at its full length. Truncated data is where a parser most easily reads past the end, yet the saved files exercise it only if somebody saved a shortened copy. Please add an optional leading `--cut=<n>`, so that each input is also replayed without its last byte, its last two, and so on, up to n bytes or until it is empty. A failure must still show which input, and which length of it, was running. Reject a value that is not a positive number. Runs without the option must behave as they do today.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because it lets AddressSanitizer notice a read past the end. However, that protection only pays off when the data makes the target want more bytes than it has. A saved input that is complete and well formed rarely does that, so the replay checks truncation only where the corpus happens to hold a truncated file.

The files already contain what is needed to do better. Dropping bytes from the end of a valid input gives data whose beginning is still accepted, so the target gets deep into its work before the data runs out. A fuzz target has to cope with arbitrary bytes anyway, so a shortened input is a fair one, and an abort on it is a real finding. Storing shortened copies in the corpus would also work, but it would bloat the corpus and would have to be repeated for each new file.

I considered replaying every possible length unconditionally. The cost then grows with the square of the file size, and it would fall on each ordinary run. A limit chosen by the caller keeps the work at no more than n additional calls per file, and a caller who wants every length can pass a number at least as large as the biggest file. That is why the option carries a value instead of being a plain switch, and why the default is a `cut` of 0, which leaves exactly one call per file.

The loop belongs inside `replay`, because that function already holds the bytes, and a file then needs to be read only once. It runs `missing` from 0 to the smaller of `cut` and `bytes.size()`, so the full input comes first and the subtraction that computes the length cannot wrap around. Each round must allocate a new buffer of the shortened length. Passing a smaller size along with the full buffer would be cheaper, but it would defeat the purpose: the dropped bytes would still be valid memory, and an overread into them would go unnoticed.

Take a file `a` that holds the three bytes `abc`. At present the target gets one call of size 3. With `--cut=2` it gets sizes 3, 2 and 1, that is `abc`, `ab` and `a`. With `--cut=10` it gets sizes 3, 2, 1 and 0, and stops there because nothing is left to drop. An empty file gives a single call of size 0 whatever the option says, since the upper bound is then 0.

The header promises that an abort names the input last announced, and the shortened calls must honour that. `main` already prints the path before calling `replay`, so the full-length round needs no further line. Each shortened round prints the path with its length, for example `a: first 2 of 3 bytes`, and flushes `stdout` before the call, since buffered text could be lost in an abort. This does mean up to n more lines per file, which is acceptable for something the caller asks for.

For the value, `std::from_chars` into a `size_t` suits better than `strtoul`, which accepts a minus sign and leading spaces. `parseCut` also requires that the whole text is consumed and that the number is above 0. So `--cut=`, `--cut=0`, `--cut=-1` and `--cut=4k` are all refused with a message and exit code 2, the code that the usage error already returns. A silent fallback to 0 would be worse, because the run would look like a truncation check without being one.

The option is recognised only as the first argument, which keeps the loop over the paths as it is apart from its start index and the `cut` it passes to `replay`. Under the present lines, `--cut=2` is taken for a path and, unless such a path exists, ends in `no inputs`. A folder whose name really begins with `--cut=` can still be passed with `./` in front. If the option stands alone, no path remains, so the usage text is printed, now including the option. The closing total still counts files, not calls, so its meaning does not change.

A test should pin down the sequence of sizes that a recording target receives: only the full size without the option, then the sizes above for a limit smaller than the file and for one larger than it. It should also cover the empty file, the refused values and the option without a path. A target that deliberately reads one byte too far on a shortened input would confirm, under AddressSanitizer, that each buffer really has the shortened size.

@@ -2,15 +2,20 @@
 // committed corpora are checked by every build with tests (and by the
 // sanitizers in the sanitizer build), whatever the compiler.
 //
-//   replay_<target> <folder or file>...
+//   replay_<target> [--cut=<n>] <folder or file>...
 //
-// Each file is handed to the target once, in name order, in a buffer of
+// Each file is handed to the target whole, in name order, in a buffer of
 // exactly its size, as libFuzzer does: a read past the end is one
 // AddressSanitizer sees. A broken property aborts, naming the input last
 // announced. Finding no input at all is an error: a replay of nothing
 // checks nothing.
+//
+// With --cut=<n>, each file is then handed over again without its last byte,
+// without its last two, and so on up to n bytes or until it is empty. Saved
+// inputs tend to be complete; these end early, where overreads show.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -41,7 +48,8 @@
     return inputs;
 }
 
-bool replay(const fs::path &input)
+// Replays the input whole, then with 1 to cut bytes missing at its end.
+bool replay(const fs::path &input, size_t cut)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file)
@@ -49,22 +57,49 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         return false;
-    const auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const size_t most = std::min(cut, bytes.size());
+    for (size_t missing = 0; missing <= most; ++missing) {
+        const size_t size = bytes.size() - missing;
+        if (missing > 0) {
+            std::printf("%s: first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+            std::fflush(stdout);
+        }
+        // A new buffer each time: the missing bytes must not be readable.
+        const auto data = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, data.get());
+        LLVMFuzzerTestOneInput(data.get(), size);
+    }
     return true;
+}
+
+// Reads the <n> of --cut=<n>; false unless it is a positive number.
+bool parseCut(std::string_view number, size_t &cut)
+{
+    const char *end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, cut);
+    return error == std::errc() && last == end && cut > 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+    constexpr std::string_view cutOption = "--cut=";
+    size_t cut = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, cutOption.size()) == cutOption) {
+        if (!parseCut(argv[1] + cutOption.size(), cut)) {
+            std::fprintf(stderr, "%s: not a positive number of bytes\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--cut=<n>] <folder or file>...\n", argv[0]);
         return 2;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsIn(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -73,7 +108,7 @@
         for (const fs::path &input : inputs) {
             std::printf("%s\n", input.c_str());
             std::fflush(stdout);
-            if (!replay(input)) {
+            if (!replay(input, cut)) {
                 std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
                 return 1;
             }
